The copy tool's tests keep the older catalogue file in the same folder as the current one. In practice the older file belongs to an older release installed elsewhere, often in a folder the user cannot write and with its name in another case. Please cover listing and copying from such a folder, and check that the older file stays unchanged. Also cover an older folder that holds no catalogue, which must be reported as a missing file, and a folder set with its trailing separator already there. The tool itself should not change.

The fixture class CopyToolFiles builds both catalogues in one temporary folder, CalyxExA.mdb and Calyx.mdb side by side. ExpectCopiedFrom relies on that, because it reads the source row from files.Older(), which is always Calyx.mdb beside the current file. The tool, however, keeps two folders, NewDbFolder and OldDbFolder, precisely because the older release usually lives somewhere else. A copy that looked for the older file beside the current one would still satisfy a check built on files.Older().

I want one test that follows the real arrangement from listing to copy. The older file moves to a subfolder named "old release", under the name calyx.MDB, and that folder refuses new files while the tool works. The header says the older file is opened exclusively and read-only for both the listing and the copy, so an unwritable older folder should be no obstacle. The current file's folder stays writable, so the journal for the transaction can still be made there.

The move belongs in the fixture, as MoveOlderFile, because three things must happen together: the file is renamed, the tool is pointed at the new folder through SetOldDbFolder, and the fixture remembers where the file went. Renaming is better than copying here. If a second Calyx.mdb stayed beside the current file, a tool that read the wrong folder would still find the same glasses and the test would prove nothing.

For the remembered path I add a member, olderFile, which starts as files.Older(), and ExpectCopiedFrom reads from it. I could have asked the tool itself through OldDbFile(), but then the check would depend on the lookup that it is meant to verify. The member must be declared after files, since its initial value comes from files. Tests that never call MoveOlderFile keep reading the same path as before, so their comparisons do not change.

As a concrete example, take the copy of glasses 9 and 12 after the older file has moved. With the present helper, ExpectCopiedFrom(current, 41, 9) would try to read Calyx.mdb in the fixture folder, where no such file exists any more. With olderFile, it reads calyx.MDB inside "old release" and compares row 41 with row 9 by column name. The current fixture's highest identifier is 40, so the two ticked glasses get 41 and 42, and the unticked glass 6 gets nothing. The test also compares the older table's rows before and after the copy, because a source release must not be altered by being read.

The read-only guard needs some care. It ends before the tables are compared, so the fixture's direct reader does not depend on how it opens files in such a folder. The test first asserts RefusesNewFiles(), since without a real refusal a pass would say nothing about read-only folders. The guard only clears the write bits of "old release" and lowers the calling thread's override capabilities, and the process owns the current file's folder, so writing there still works.

The failure table already covers an older file that is removed, under another password or not a catalogue. In all three cases the tool still looks in the same place. The new case sets the older folder to an empty one while a good Calyx.mdb remains beside the current file, so the listing must raise dberr::FileNotFound, 3024, instead of falling back to that good file. It has to come last, because it leaves the tool pointed at the empty folder, and any later case would fail at its first listing. The loop's existing checks on the message and on the emptied collections apply to it unchanged.

Finally, SetOldDbFolder promises to add a trailing "/" only when it is missing, but the lines in the folder test only pass a path without one. For a folder ending in "old release", the result ends in "old release/". Passing "old release/" must give that same text and not "old release//". This is a small check, but it sits on the same path that the new test depends on, and the lookups that follow it in the folder test see the same folder as before.

@@ -67,7 +67,7 @@
     // The copied row's values equal those of its source row in the older file, by column name.
     void ExpectCopiedFrom(const fixtures::TableDump& current, long long newId, long long olderId) {
         const fixtures::TableDump older =
-            fixtures::ReadCatalogueTable(files.Older(), fixtures::FixturePassword(), "GlassData");
+            fixtures::ReadCatalogueTable(olderFile, fixtures::FixturePassword(), "GlassData");
         const auto* copied = RowWithId(current, newId);
         const auto* source = RowWithId(older, olderId);
         ASSERT_TRUE(copied && source) << newId << " from " << olderId;
@@ -76,10 +76,22 @@
         EXPECT_EQ(ValuesByName(current, *copied), ValuesByName(older, *source)) << newId << " from " << olderId;
     }
 
+    // Moves the older file into a folder of its own under the given name and points the tool there,
+    // as with an older release installed elsewhere. No older file stays beside the current one.
+    void MoveOlderFile(const std::string& fileName) {
+        const fs::path folder = files.folder / "old release";
+        fs::create_directories(folder);
+        fs::rename(olderFile, folder / fileName);
+        olderFile = folder / fileName;
+        SetOldDbFolder(folder.string());
+    }
+
     // The password setting is declared before files, so it is in place while the files are built
     // and stays until after they are removed.
     FixturePasswordSetting password;
     CopyToolFiles files;
+    // Where the older file is now; MoveOlderFile changes it.
+    fs::path olderFile = files.Older();
 };
 
 TEST_F(CopyGlassesTest, ListsTheOlderGlassesMissingFromTheCurrentFileInTableOrder) {
@@ -558,6 +570,28 @@
     EXPECT_EQ(CopySelectedGlasses({true, false, true}).result, CopyResult::Committed);
 }
 
+// The older release usually has a folder of its own, which the user may be unable to write. The
+// older file is only read, so the listing and the copy work all the same.
+TEST_F(CopyGlassesTest, CopiesFromAnOlderFileInAReadOnlyFolderOfItsOwn) {
+    MoveOlderFile("calyx.MDB");
+    const fixtures::TableDump before =
+        fixtures::ReadCatalogueTable(olderFile, fixtures::FixturePassword(), "GlassData");
+    {
+        testing_support::UnwritableFolder readOnly(olderFile.parent_path());
+        ASSERT_TRUE(readOnly.RefusesNewFiles()) << "the folder must refuse a new file for this test to mean anything";
+        ASSERT_NO_THROW(ListUserGlasses());
+        EXPECT_THAT(UserIds(), ElementsAre(9, 6, 12));
+        const CopyOutcome outcome = CopySelectedGlasses({true, false, true});
+        ASSERT_EQ(outcome.result, CopyResult::Committed) << outcome.failure.description;
+        EXPECT_THAT(outcome.newIds, ElementsAre(41, 42));
+    }
+    const fixtures::TableDump current = files.CurrentTable();
+    ExpectCopiedFrom(current, 41, 9);
+    ExpectCopiedFrom(current, 42, 12);
+    EXPECT_EQ(fixtures::ReadCatalogueTable(olderFile, fixtures::FixturePassword(), "GlassData").rows, before.rows)
+        << "the older file is only read";
+}
+
 // A hot journal left by a killed copy must be rolled back when the tool next opens the file.
 // Otherwise the listing would read the half-done change.
 TEST_F(CopyGlassesTest, AJournalLeftByAKilledCopyIsRolledBackBeforeTheListing) {
@@ -628,6 +662,13 @@
          [this] { BuildCatalogue(files.Older(), fixtures::FixturePassword() + "-other", OlderRows()); }},
         {"older file not a catalogue", dberr::WrongPassword,
          [this] { std::ofstream(files.Older(), std::ios::trunc) << "not a database\n"; }},
+        // This case comes last, because it leaves the tool pointed at the empty folder. The good
+        // older file beside the current one must not be taken instead.
+        {"older folder without the file", dberr::FileNotFound,
+         [this] {
+             fs::create_directories(files.folder / "empty");
+             SetOldDbFolder((files.folder / "empty").string());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -694,6 +735,9 @@
     SetOldDbFolder(other.string());
     // A folder set without a trailing separator gets one appended.
     EXPECT_EQ(GetOldDbFolder(), other.string() + "/");
+    // A folder that already ends in a separator does not get a second one.
+    SetOldDbFolder(other.string() + "/");
+    EXPECT_EQ(GetOldDbFolder(), other.string() + "/");
     // When no file matches, the exact expected name is returned so that it can be reported as
     // missing. A file that differs only in case is taken next, but an exact-name file always wins.
     EXPECT_EQ(OldDbFile(), (other / "Calyx.mdb").string()) << "no match: the exact name, reported as missing";
